The tool that sets the X root background uses the picture at its own size. A picture smaller than the screen therefore repeats from the top left corner, and a larger one shows only its top left part. A test that wants one picture in a known place must prepare a file for the exact screen size. Please add an optional `--center` argument before the picture path. It should show the picture once, in the middle of the screen, with black around a smaller picture and the edges of a larger one cut evenly. Calls with only a path must behave as before.

The pixmap that becomes the root background is created with `w` and `h`, which come straight from the picture's header. The size of the screen plays no part in that call. X fills a window from its background pixmap by tiling it from the window's origin, so the result fits only when the picture happens to have the size of the root window. In every other case the picture either repeats or loses its right and bottom parts.

Take an 800 by 600 picture on a 1920 by 1080 screen. Today the pixmap is 800 by 600, so the root shows two full copies side by side, part of a third, and a second row that is cut off after 480 rows. With a 2560 by 1440 picture on the same screen, only the top left 1920 by 1080 pixels appear. Neither result is wrong for a tiled background, and somebody may rely on it, so I want centring as a choice and not as a new default.

The simplest place to do this is the picture in memory, before anything is sent. If `--center` is given, I build a black RGB buffer of the screen's size, copy the picture into its middle, and then let `rgb`, `w` and `h` describe that buffer. The pixmap creation that follows already takes its size from `w` and `h`, so it needs no change, and the same should hold for the rest of the upload as long as it reads only these three variables. Because the pixmap is then as large as the root window, tiling yields exactly one copy.

The alternative is to do the work on the server: create a screen-sized pixmap, fill it with black, and put the image at an offset. That would need a fill request and offsets in the upload, and a picture larger than the screen would need negative coordinates or separate clipping. The client would also send pixels that nobody sees. Composing in memory costs one extra buffer, 6,220,800 bytes for 1920 by 1080, which is acceptable for a short-lived test helper. Scaling the picture to fit is no substitute either, because it would change the colour samples a test may want to compare.

The copy has to handle each axis on its own, since a picture can be wider than the screen and yet shorter. I take the smaller of picture and screen as the number of columns and rows to copy, and then halve the remainder on each side. On any axis, either the source offset or the target offset is 0. For the 800 by 600 picture, `dstX` is 560 and `dstY` is 240, while both source offsets are 0. For the 2560 by 1440 picture, `srcX` is 320 and `srcY` is 180, and the whole screen is covered. A 2560 by 600 picture mixes the two, with `srcX` 320 and `dstY` 240.

Odd differences need a defined answer, because a test will compare exact pixels. Integer division rounds down, so an 801 pixel wide picture on a 1920 pixel wide screen gets 559 black columns on the left and 560 on the right. When the picture is too large by an odd amount, the extra lost pixel is likewise on the right or bottom. I state this in the comment on the helper, so that nobody has to work it out from the code.

The argument check must not alter what one argument means. I accept `--center` only when there are exactly two arguments and it is the first of them. The picture path is then always the last argument, both for `fopen` and for the message about a file that is not a P6 picture. A lone `--center` is still treated as a file name, as it is today. Two arguments with anything else in first place still print the usage line and return 2, although that line now mentions the option.

The screen size comes from `width_in_pixels` and `height_in_pixels` of the screen that the connection already provides. This is the whole root window, so with several monitors the picture is centred across all of them together and not on each one. If there is no memory for the new buffer, the program returns 1 without a message, as it already does when the connection fails.

A test should pin down the corners of the placed picture. For the 800 by 600 case, the pixel at 560, 240 is the picture's first one, and the pixel at 559, 240 is black. For the 2560 by 1440 case, the pixel at 0, 0 is the picture's pixel at 320, 180. A picture of exactly the screen's size should look the same with and without the option, and a call without the option should still tile.

@@ -1,10 +1,35 @@
 /* Sets the desktop background of the X server to a binary PPM (P6) picture: the root window's
  * background pixmap, published as _XROOTPMAP_ID and _XSETROOT_ID so that a compositing
- * manager paints it too. The pixmap outlives this client (RetainPermanent). */
+ * manager paints it too. The pixmap outlives this client (RetainPermanent).
+ * A picture smaller than the screen repeats from the top left corner, and a larger one shows only
+ * its top left part. With --center the picture appears once, in the middle of the screen, on
+ * black. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/xcb.h>
+
+/* Returns a new black picture of outW x outH with the given one in its middle, or NULL when there is
+   no memory for it. Where the given picture is too large, its edges are cut evenly. If the
+   difference is odd, the extra pixel of margin or loss is on the right or at the bottom. */
+static unsigned char* centered(const unsigned char* rgb, int w, int h, int outW, int outH) {
+    unsigned char* out = calloc((size_t)outW * outH, 3);
+    if (!out) return NULL;
+    int cols = w < outW ? w : outW;
+    int rows = h < outH ? h : outH;
+    /* On each axis at least one of the two offsets is 0: a picture 800 wide on a screen 1920 wide
+       has srcX 0 and dstX 560. */
+    int srcX = (w - cols) / 2;
+    int srcY = (h - rows) / 2;
+    int dstX = (outW - cols) / 2;
+    int dstY = (outH - rows) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* from = rgb + ((size_t)(srcY + y) * w + srcX) * 3;
+        unsigned char* to = out + ((size_t)(dstY + y) * outW + dstX) * 3;
+        memcpy(to, from, (size_t)cols * 3);
+    }
+    return out;
+}
 
 /* Passing 0 for only-if-exists makes the server create a name it does not know yet, so
    XCB_ATOM_NONE comes back only when the request itself got no reply. */
@@ -17,16 +42,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s picture.ppm\n", argv[0]);
+    /* A single argument is always the picture, whatever its name. */
+    int center = argc == 3 && strcmp(argv[1], "--center") == 0;
+    if (argc != 2 && !center) {
+        fprintf(stderr, "usage: %s [--center] picture.ppm\n", argv[0]);
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* f = fopen(path, "rb");
     int w, h, max;
     /* A maximum of 255 means one byte per sample, which the reading below relies on. A header with
        a # comment line stops the number scan and is refused. */
     if (!f || fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || w <= 0 || h <= 0) {
-        fprintf(stderr, "not a P6 picture: %s\n", argv[1]);
+        fprintf(stderr, "not a P6 picture: %s\n", path);
         return 1;
     }
     /* One whitespace byte ends the header; left unread, it would shift every colour sample by one. */
@@ -38,6 +66,16 @@
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (center) {
+        unsigned char* full =
+            centered(rgb, w, h, screen->width_in_pixels, screen->height_in_pixels);
+        if (!full) return 1;
+        free(rgb);
+        /* From here on the picture is as large as the screen, so the root window shows it once. */
+        rgb = full;
+        w = screen->width_in_pixels;
+        h = screen->height_in_pixels;
+    }
     xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, (uint16_t)w, (uint16_t)h);
     xcb_gcontext_t gc = xcb_generate_id(c);
